`tarnscope render` always draws the whole band of a recording. With a wide sample rate, a narrow signal shrinks to a few pixels, and `--size` or `--scale` only enlarges everything around it too. Please add a `--range LOW:HIGH` option, in absolute Hz, that makes the rendered spectrum show just that part of the band. A range that reaches past one end of the band should show the part that exists. A malformed or reversed range should be refused before the recording is analysed, and one wholly outside the band should be refused with the frequencies the spectrum covers. Without the option, nothing changes.

After the analysis, `run` creates the view, gives it the spectrum through `spectrum.showIn(guard.view)`, optionally selects a signal, and hands the view to the picture. At no point does it tell the view which frequencies to show, so the picture keeps whatever window `ShowFFT` leaves, which is the whole band. `--select` emphasises a signal but does not bring it any closer. For a recording of several megahertz with a signal a few kilohertz wide, the interesting part of the PNG is a sliver.

The library already has what is needed. `SetShowRangeX` shows a frequency window on a view, takes its limits in Hz counted from the start frequency of the last `ShowFFT`, and clamps them to the band. An interactive host can call it, but a user of `render` has no way to reach it. The work in this command is therefore to read two frequencies, check them, convert them to offsets and make that call at the right moment.

I considered cutting the spectrum down before it reaches the view, by dropping levels and records outside the range. That would change what the view holds: the indices in `spectrum.records` would shift, `--select` would number different signals, and the level range, which `ShowFFT` sets from the spectrum, could differ too. Moving the view's window leaves the analysis, the numbering and the data alone, so I prefer that.

The option takes absolute frequencies, not offsets, because the rest of the command speaks in radio frequencies, and a user would copy a signal's edges from what `analyze` prints. The form is `LOW:HIGH` in a single value. Two separate options would need an extra rule for the case where only one of them is given. I call the option `--range`, and it goes into the synopsis next to `--select`, since both decide what the picture draws attention to.

The checks fall into two groups, as they do for `--select`. The form of the value, the two numbers and their order depend only on the command line, so they belong next to `RenderPicture::read`, before any samples are read. Whether the range touches the band depends on `startFrequency` and `bandwidth`, which are known only once `ViewSpectrum::of` has run. The comment at the top of the file names the upper limit of `--select` as the one check that has to wait, so it must now mention the range as well.

For the numbers I use `CommandLine::toDouble`, which accepts only finite values and names the option in its message. Comparisons with NaN or infinity therefore need no handling of my own. Splitting at the colon must give exactly two parts, so `100e6` and `1:2:3` both fail with the message about the form. A value such as `100e6:` has two parts, the second of them empty, and `toDouble` should refuse the empty text; I want a test to confirm that. Equal limits are refused together with reversed ones, because a window of no width shows nothing.

The width of the band needs care. A complex spectrum covers `bandwidth` Hz upwards from its start frequency, but a real one covers only half of that, as the contract of `ShowFFT` says. If I used the full value for real samples, a range in the upper, non-existent half would pass the check and then be clamped to nothing useful. So the upper end of the band is the start plus `bandwidth`, or plus half of it when `isComplex` is false.

Take a complex recording at 2 MHz centred on 100 MHz, so that the band runs from 99000000 to 101000000 Hz. Today `--range 100.2e6:100.4e6` is an unknown option, and `line.parse` throws a usage error. With the option in place, the limits are read as 100200000 and 100400000, they overlap the band, and the view receives `SetShowRangeX` with 1200000 and 1400000. With `98e6:99.5e6` the offsets are -1000000 and 500000, and the library's clamping leaves the first 500 kHz of the band.

For a real recording at 48 kHz centred on 0 Hz, the band is 0 to 24000 Hz. `--range 30000:40000` is refused with the text that the spectrum covers 0 to 24000 Hz, which tells the user what would work. A range that only touches an end, such as `24000:30000`, is refused as well, since the part inside the band would have no width. That is why both comparisons against the band include equality.

The order of the calls matters. The limits count from the start frequency of the last `ShowFFT`, so the window must be set after `showIn`. I also set it after `SelectFrequence`, so that the requested window is the last thing applied whether or not a signal is selected. `--select` and `--range` stay independent: a selected signal may lie outside the window, and then its emphasised band is simply not in view. Both late checks come before `CreateView`, so a refused range never creates a view.

The spectrogram is linked to the spectrum view, as the comment before `picture.write` says, and the view already has its window when it is passed on. The spectrogram probably takes over that window through the link, and stacking, which resizes the spectrum view, probably keeps it. Both behaviours belong to the library, so I would check them with a `--spectrogram` picture and a stacked one before relying on them.

Tests should pin down the refusals: one number, three numbers, equal limits, reversed limits, and a range just touching either end of the band, for complex and for real samples. A picture with a narrow range should differ from the one without it, and a range that covers more than the whole band should give the same picture as no range at all. When the option is absent, `given` stays false and both later steps do nothing, so existing invocations take the same path as before. The help text gains the new option, so any test that compares the synopsis word for word would need to follow.

@@ -2,8 +2,9 @@
  * Runs the command from its arguments to the finished file: options first, then the analysis, then
  * a view that shows the spectrum and is handed to the picture for writing. The options for the
  * view and picture are read before the recording is analysed, so a mistake there costs no
- * computing. The upper limit of --select has to wait, as it depends on the number of signals
- * found. Failures leave as exceptions, and a guard destroys the view on the way out.
+ * computing. Two checks have to wait for the analysis: the upper limit of --select, as it depends
+ * on the number of signals found, and whether --range touches the band of the spectrum. Failures
+ * leave as exceptions, and a guard destroys the view on the way out.
  */
 #include "tools/RenderCommand.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "tarnscope render FILE -o OUT.png [--size WxH] [--select N] [--smoothed] [--hold] [--power P|auto] "
+    "tarnscope render FILE -o OUT.png [--size WxH] [--select N] [--range LOW:HIGH] [--smoothed] [--hold] "
+    "[--power P|auto] "
     "[--frames F] [--detector bands|smoothed] [--threshold DB] [--datatype T] [--complex|--real] "
     "[--channel K] [--capture K] [--sample-rate HZ] [--center HZ] "
     "[--spectrogram [--stacked]] [--scale S]");
@@ -30,6 +32,54 @@
 const QString kDescription = QStringLiteral(
     "Computes the spectrum of a recording and detects its signals as analyze does, and writes the view "
     "that tarnscope show would open as a PNG image. Needs no display.");
+
+// The part of the band to show, in absolute Hz, as --range gives it; without the option the view
+// keeps the whole band.
+struct FrequencyRange {
+    bool given = false;
+    double low = 0.0;
+    double high = 0.0;
+
+    // Checks what the command line alone can tell; the band is not known yet.
+    static FrequencyRange read(const CommandLine &line)
+    {
+        FrequencyRange range;
+        if (!line.isSet(QStringLiteral("range")))
+            return range;
+        const QStringList limits = line.value(QStringLiteral("range")).split(QLatin1Char(':'));
+        if (limits.size() != 2)
+            throw ToolError::usage(QStringLiteral("--range must be LOW:HIGH, two frequencies in Hz"));
+        range.given = true;
+        range.low = CommandLine::toDouble(limits.at(0), QStringLiteral("--range"));
+        range.high = CommandLine::toDouble(limits.at(1), QStringLiteral("--range"));
+        if (range.low >= range.high)
+            throw ToolError::usage(QStringLiteral("--range: LOW must be below HIGH"));
+        return range;
+    }
+
+    // Throws a usage ToolError when no part of the range lies in the band of the spectrum.
+    void checkAgainst(const ViewSpectrum &spectrum) const
+    {
+        if (!given)
+            return;
+        // Real samples cover only half their sample rate.
+        const double width = spectrum.isComplex ? spectrum.bandwidth : spectrum.bandwidth / 2.0;
+        const double start = static_cast<double>(spectrum.startFrequency);
+        const double end = start + width;
+        if (high <= start || low >= end)
+            throw ToolError::usage(QStringLiteral("--range: the spectrum covers %1 to %2 Hz")
+                                       .arg(start, 0, 'f', 0)
+                                       .arg(end, 0, 'f', 0));
+    }
+
+    // The view counts from the start of the spectrum it shows, and clamps to the band.
+    void showIn(TarnView *view, const ViewSpectrum &spectrum) const
+    {
+        const double start = static_cast<double>(spectrum.startFrequency);
+        if (given)
+            SetShowRangeX(view, low - start, high - start);
+    }
+};
 
 // Destroys the view however the rendering ends.
 struct ViewGuard {
@@ -50,6 +100,10 @@
                     QStringLiteral("Select signal N (0 for the lowest in frequency, as analyze lists them): "
                                    "its band is drawn emphasised."),
                     QStringLiteral("N")});
+    line.addOption({QStringLiteral("range"),
+                    QStringLiteral("Show only the frequencies from LOW to HIGH, in absolute Hz, as far as "
+                                   "the recording covers them."),
+                    QStringLiteral("LOW:HIGH")});
     RenderPicture::addOptions(line);
     AnalyzeCommand::addInputOptions(line);
     // A false result ends the command with the help text and status 0, before the required output
@@ -64,6 +118,7 @@
     const QString outPath = line.value(QStringLiteral("output"));
     const ViewOptions options = ViewOptions::read(line);
     const RenderPicture picture = RenderPicture::read(line);
+    const FrequencyRange range = FrequencyRange::read(line);
     // -1 stands for no selection. Negative numbers from the command line are refused below, so the
     // two cannot be confused.
     int64_t select = -1;
@@ -84,6 +139,7 @@
                                    : QStringLiteral("--select %1: the signals are numbered 0 to %2")
                                          .arg(select)
                                          .arg(spectrum.signalCount() - 1));
+    range.checkAgainst(spectrum);
 
     // The guard owns the view from here on, so an exception from the drawing or writing below
     // still destroys it.
@@ -97,6 +153,8 @@
     // loses nothing, as select was checked against the signal count.
     if (select >= 0)
         SelectFrequence(guard.view, spectrum.selectionFrequency(static_cast<int>(select)));
+    // Also after showIn, as the window counts from the start frequency given there.
+    range.showIn(guard.view, spectrum);
 
     // The spectrum view goes along even for a spectrogram, which is linked to it; when stacked,
     // write also resizes it.
